Casting a shadow with IconRenderer::shadow costs more than it should. The blur tests the image bounds for every sample of every pixel, walks down columns with a stride of a whole row, and does the full work even for the transparent rows above and below the shape. The tinting step also asks the colour for its components and rounds four channels at each pixel, including empty ones. Icons and blurred layers are drawn through this function, so please make it cheaper, especially for layers with empty margins. The resulting pixels must stay the same as today.

The cost of a shadow sits in blurPass. It handles both axes with one triple loop: for each pixel it visits every weight of the kernel, uses the `horizontal` flag to choose `sx` and `sy`, compares both against the image bounds, and then computes an index into the plane from scratch. With a blur radius of 8.96 the kernel has 29 weights, so the innermost body, with its branches, runs 29 times per pixel and per pass. Almost all of those bounds tests have a known answer, because only pixels near a border can have samples outside the image.

The vertical pass has a second problem. For a fixed `x` it reads `from` at `sy * width + x` for consecutive `sy`, so neighbouring samples lie a full row of floats apart. For a 1024-pixel-wide layer that is 4096 bytes between two samples, and each pixel pulls in up to 29 different cache lines. The compiler also has little chance to vectorise a reduction with that stride and a `continue` in the middle of it.

The third waste is blurring emptiness. An icon layer usually has a transparent margin, and a row without alpha still goes through the whole kernel to produce zeros. The callers make this worth fixing: DeckOperationIcon casts more than one shadow per drawing, and LayerBlur sends a whole layer through `shadow` with a radius that grows with the scale.

I split the pass in two, because the axes want different loop orders. blurRows keeps one sum per pixel but computes the valid sample range once, as `first` and `last`, before the kernel loop starts. blurColumns turns the loops around: for each target row it adds up whole source rows, each multiplied by a single weight. Its inner loop then walks two rows in memory order with no branch, which is the form that compilers vectorise readily.

A box blur repeated three times, or a recursive Gaussian, would make the cost independent of the radius. I reject both because they only approximate the present kernel, so the pixels would change, and the function promises a Gaussian of a given standard deviation. Transposing the plane and reusing the row pass would keep the results, but it needs additional copying and gains nothing over adding whole rows. A cache of finished shadows would not make the blur itself any cheaper.

Keeping the pixels identical depends on the order of the float additions. The present loop starts from zero and adds the products for `k` from `-radius` to `radius`. blurRows adds the same products with `sx` rising, and the weight index `sx - x + radius` equals the old `k + radius`. blurColumns clears the target row and then adds source rows with `sy` rising, so every pixel receives its products in the old order, only interleaved with its neighbours. The products I leave out come from transparent rows, and adding a zero to a sum that is never negative does not alter it.

To know which rows matter, the loop that extracts alpha also records `top` and `bottom`, the first and last rows with any alpha. blurRows runs over just those rows. The other rows of `blurred` stay zero from the vector's construction, and blurColumns does not read them. The vertical blur carries alpha at most `radius` rows beyond the range, so blurColumns writes from `top - radius` to `bottom + radius`, limited to the image. Beyond that, `alpha` already holds the zeros it was constructed with, which is the result the full pass would give.

Take a 256 × 256 layer with alpha in rows 64 to 191 and the 29-weight kernel. The present code runs the kernel body 65,536 × 29 = 1,900,544 times per pass, about 3.8 million in all. With the row range, the horizontal pass covers 128 rows and takes 923,392 samples once the two side borders are clipped. The vertical pass writes rows 50 to 205, and each of the 128 source rows contributes to 29 of them, which is 950,272 multiply-adds. That is about half the arithmetic, before counting the missing branches and the better memory order.

The border is where a clipping mistake would hide. For `x = 3` and `radius = 14`, the present loop skips `k` from -14 to -4 and starts at `k = -3`, with `sx = 0` and weight index 11. The new range starts at `sx = 0`, whose weight index is 0 - 3 + 14 = 11, and runs to `sx = 17` with index 28, provided the row is that wide. The weights are still not rescaled at the edge, so a shape touching the border fades there as before.

A fully transparent layer leaves `top` at `height` and `bottom` at -1. I skip the blur in that case, since its result would be zero everywhere, and this also saves building the kernel. A blur radius of zero still goes straight to tinting with the sharp alpha. A single row of alpha gives equal `top` and `bottom`, which both inclusive loops handle.

In the tinting loop the colour does not change, so I read its four components once into doubles. The arithmetic is still done in double and in the same order: red 0.8 at alpha 0.45 gives 91.8 and is stored as 92, with alpha 114.75 stored as 115. A pixel whose blurred alpha is zero now gets 0 directly, which is what four rounded zeros pack into. It still has to be written explicitly, because `out` starts with uninitialised pixels. I include `<algorithm>` because the new code uses `std::min`, `std::max` and `std::fill_n`, and the existing `std::clamp` belongs to it as well.

A test should compare `shadow` with a plain reference that keeps the per-sample bounds test, and require equal pixels. Useful layers are a shape in the middle with wide margins, a shape touching all four borders, a single opaque pixel in a corner, an empty layer, and an image smaller than the kernel. Each should run with a zero and a non-zero radius and with a translucent colour. A timing check would be fragile, so I would rather measure the speed separately and let the tests guard the pixels.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <mutex>
@@ -22,24 +23,44 @@
 
 namespace {
 
-// The alpha channel blurred along one axis: `from` and `to` are width × height planes.
-void blurPass(const std::vector<float>& from, std::vector<float>& to, int width, int height,
-              const std::vector<float>& kernel, bool horizontal) {
+// The alpha channel blurred along its rows, from row `top` to row `bottom`, both included. `from` and
+// `to` are planes with `width` floats to a row; the other rows of `to` are left as they are.
+void blurRows(const std::vector<float>& from, std::vector<float>& to, int width, int top, int bottom,
+              const std::vector<float>& kernel) {
     // The kernel has an odd length with its centre at index `radius`. `to` must be a different
     // buffer from `from`, since neighbours are still read after a pixel is written.
     const int radius = int(kernel.size() / 2);
-    for (int y = 0; y < height; ++y) {
+    for (int y = top; y <= bottom; ++y) {
+        const float* in = from.data() + std::size_t(y) * width;
+        float* out = to.data() + std::size_t(y) * width;
         for (int x = 0; x < width; ++x) {
+            // Samples outside the image count as transparent and the weights are not rescaled,
+            // so a shape touching the border fades there.
+            const int first = std::max(0, x - radius), last = std::min(width - 1, x + radius);
             float sum = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int sx = horizontal ? x + k : x;
-                const int sy = horizontal ? y : y + k;
-                // Samples outside the image count as transparent and the weights are not rescaled,
-                // so a shape touching the border fades there.
-                if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
-                sum += from[std::size_t(sy) * width + sx] * kernel[std::size_t(k + radius)];
-            }
-            to[std::size_t(y) * width + x] = sum;
+            for (int sx = first; sx <= last; ++sx)
+                sum += in[sx] * kernel[std::size_t(sx - x + radius)];
+            out[x] = sum;
+        }
+    }
+}
+
+// The same along the columns of planes with `height` rows. Only the rows of `from` from `top` to
+// `bottom` hold alpha, and only the rows of `to` within its reach are written. Each is a sum of whole
+// weighted rows, so that memory is read in order and not down a column.
+void blurColumns(const std::vector<float>& from, std::vector<float>& to, int width, int height, int top,
+                 int bottom, const std::vector<float>& kernel) {
+    const int radius = int(kernel.size() / 2);
+    const int firstRow = std::max(0, top - radius), lastRow = std::min(height - 1, bottom + radius);
+    for (int y = firstRow; y <= lastRow; ++y) {
+        float* out = to.data() + std::size_t(y) * width;
+        std::fill_n(out, width, 0.f);
+        const int first = std::max(top, y - radius), last = std::min(bottom, y + radius);
+        for (int sy = first; sy <= last; ++sy) {
+            const float* in = from.data() + std::size_t(sy) * width;
+            const float weight = kernel[std::size_t(sy - y + radius)];
+            for (int x = 0; x < width; ++x)
+                out[x] += in[x] * weight;
         }
     }
 }
@@ -131,14 +152,22 @@
     const QImage source = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = source.width(), height = source.height();
     std::vector<float> alpha(std::size_t(width) * height), blurred(alpha.size());
+    // The first and last rows that hold any alpha; `bottom` stays above `top` when none does.
+    int top = height, bottom = -1;
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            alpha[std::size_t(y) * width + x] = float(qAlpha(line[x])) / 255.f;
-    }
-    // With a radius of zero the blur is skipped and the layer's own sharp alpha is tinted.
+        for (int x = 0; x < width; ++x) {
+            const int value = qAlpha(line[x]);
+            if (value == 0) continue;
+            alpha[std::size_t(y) * width + x] = float(value) / 255.f;
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // With a radius of zero, or a layer without alpha, the blur is skipped and the layer's own
+    // sharp alpha is tinted.
     const double sigma = blurRadius / 2;
-    if (sigma > 0) {
+    if (sigma > 0 && top <= bottom) {
         // Three standard deviations hold nearly all of a Gaussian's weight. A blur radius of 8.96
         // gives sigma 4.48, radius 14 and 29 weights.
         const int radius = int(std::ceil(sigma * 3));
@@ -151,21 +180,27 @@
             w /= total;
         // A Gaussian can be split by axis, so two passes of 29 samples do the work of 841 per
         // pixel. The second pass writes back into `alpha`, which the loop below reads whether or
-        // not there was a blur.
-        blurPass(alpha, blurred, width, height, kernel, true);
-        blurPass(blurred, alpha, width, height, kernel, false);
-    }
+        // not there was a blur. Rows out of the blur's reach are zero there already.
+        blurRows(alpha, blurred, width, top, bottom, kernel);
+        blurColumns(blurred, alpha, width, height, top, bottom, kernel);
+    }
+    const double red = color.redF(), green = color.greenF(), blue = color.blueF(), opacity = color.alphaF();
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
+            const float cover = alpha[std::size_t(y) * width + x];
+            // Written all the same, since a new QImage holds uninitialised pixels.
+            if (cover <= 0) {
+                line[x] = 0;
+                continue;
+            }
             // The clamp takes off what float rounding may add above 1.
-            const double a = std::clamp(double(alpha[std::size_t(y) * width + x]), 0.0, 1.0) * color.alphaF();
+            const double a = std::clamp(double(cover), 0.0, 1.0) * opacity;
             // The format is premultiplied, so each channel is scaled by the final alpha: red 0.8
             // at alpha 0.45 is stored as 92, with alpha 115.
-            line[x] =
-                qRgba(int(std::lround(color.redF() * a * 255)), int(std::lround(color.greenF() * a * 255)),
-                      int(std::lround(color.blueF() * a * 255)), int(std::lround(a * 255)));
+            line[x] = qRgba(int(std::lround(red * a * 255)), int(std::lround(green * a * 255)),
+                            int(std::lround(blue * a * 255)), int(std::lround(a * 255)));
         }
     }
     return out;
